The uniqueness benchmarks do work inside their timed loops that has nothing to do with checking a grid. The worst case is the spread benchmark. Its first use of a width generates that width's grids on the clock, so its reported time depends on whether another benchmark ran before it. It also pays for per-grid allocations and full sorts, and the two count-to-two loops pay for a division per check. Please keep this overhead out of the timed work, so that the reported times reflect the solver. The counters must keep their present meaning: median, worst and the ratios.

The file exists to time the solver, so its hot paths are the timed loops, and anything in them besides the uniqueness check is noise that I pay for on each pass. The biggest item is in BM_UniquenessSpread. MeasureSpread takes a width and calls GridsOf itself, and it is called inside the loop over state. The comment there admits the consequence: a first call for a width also generates its grids inside the loop.

The counters escape this, because they come from clock readings taken around each Analyse call. The time that the benchmark library reports for BM_UniquenessSpread does not escape it. If the grids for widths 5, 7 and 8 already exist, that time is mostly solver work. If the benchmark runs alone through a filter, the same number also contains the generation of three sets. Generating a grid means trying random coverings and running the solver on candidates, so this share is probably much larger than the checks that the benchmark is meant to time.

The remedy is to fetch the three sets before the loop and pass them to MeasureSpread, which then takes a const reference to a vector of grids instead of a width. The generation still happens, but before the library starts its timer. I prefer this to PauseTiming and ResumeTiming around GridsOf, because those calls have a cost of their own and would leave the loop harder to read. I also considered generating the three widths on separate threads. That would shorten the wait, but it would need care around the shared cache, and it would not by itself take generation out of the timed loop.

Holding three references at once relies on GridsOf returning references that stay valid when another width is added. It probably keeps its sets in a container with stable elements, but I have to check that before relying on it, since grids5 must survive the calls for widths 7 and 8.

The second item is the bookkeeping in MeasureSpread. For each grid it builds a new std::vector for the runs and grows it through push_back, although the number of runs is the constant REPEATS. A std::array of that size, declared once outside the loop over grids, holds the same values with no heap traffic between checks. perGrid also grows step by step, although its final size is grids.size(), so it can reserve that up front. The solver stays one object per MeasureSpread call, because it keeps scratch buffers between calls and a new one per grid would have to grow them again.

The third item is sorting. Both sorts exist to read one middle element, and the second one also serves to read the largest. std::nth_element places the middle element without ordering the rest, and std::max_element finds the worst grid in one pass. Two places need the same median, so a small MedianOf helper covers the array of runs and the vector of grid times. It reorders its argument, which is harmless here: the runs are overwritten for the next grid, and the maximum does not depend on order.

The values must not shift. Take five runs of 1.2, 0.9, 1.0, 5.0 and 1.1 ms. The present lines sort them to 0.9, 1.0, 1.1, 1.2, 5.0 and take index 2, which is 1.1. With nth_element the element placed at index 2 is also 1.1, whatever order the others end up in. For 60 grid times the position is index 30 in both versions, the upper of the two middle values, and the maximum equals the last element of the sorted vector. The clock readings still enclose the same Analyse expression, so each run measures what it measures today.

The last item is the index in the two count-to-two loops. Each check ends with (i + 1) % grids.size(), an integer division by a value that the compiler cannot know. A compare and reset visits the same grids in the same order. With 60 grids and i at 12, both forms give 13. With i at 59, the present form computes 60 % 60 and gets 0, and the new form increments to 60, finds it equal to the size and resets to 0. The gain is a few nanoseconds per check at best, so it matters most for the smallest grids.

An empty set is no more usable than before. Today the loops would index into an empty vector and MeasureSpread would read the back of one, and the new lines equally assume at least one grid. That is a separate question about the generator giving up, so I leave it alone here.

The comments have to follow the code. The remark about generation inside the loop becomes false and gives way to one that says why the sets are fetched first, and the notes on index 2 and index 30 move to where the medians are taken. There is little to pin down in a unit test. A useful check is to run BM_UniquenessSpread alone and then after the other benchmarks, and to see that its reported times are now comparable and that the counters still agree within the usual noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -48,8 +49,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(solver.CountSolutions(grids[i], UNIQUENESS_LIMIT));
     // Wraps round to the first grid, so the reported time is an average over the set and not the
-    // cost of one grid.
-    i = (i + 1) % grids.size();
+    // cost of one grid. A compare does it without an integer division in the time per check.
+    if (++i == grids.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,7 +63,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(solver.Analyse(grids[i], UNIQUENESS_LIMIT, true).solutions);
-    i = (i + 1) % grids.size();
+    if (++i == grids.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,39 +74,49 @@
   double worstMs = 0;
 };
 
-// Each grid's time is the median of a few repeats; the spread is over grids.
-Spread MeasureSpread(int width) {
-  const std::vector<Grid>& grids = GridsOf(width);
+// The middle value, or the upper of the two middle values for an even count. Reorders the values,
+// but only as far as it takes to put the middle one in its place.
+template <typename Values>
+double MedianOf(Values& values) {
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Each grid's time is the median of a few repeats; the spread is over grids. This runs inside a
+// timed loop, so it takes finished grids and allocates only the list of times, once.
+Spread MeasureSpread(const std::vector<Grid>& grids) {
   LinesSolver solver;
+  std::array<double, REPEATS> runs{};
   std::vector<double> perGrid;
+  perGrid.reserve(grids.size());
   for (const Grid& grid : grids) {
-    std::vector<double> runs;
-    for (int r = 0; r < REPEATS; ++r) {
+    for (double& run : runs) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(solver.Analyse(grid, UNIQUENESS_LIMIT, true).solutions);
-      runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    std::sort(runs.begin(), runs.end());
-    // The runs are sorted, so with 5 repeats this is index 2, the third fastest; one slow run
-    // cannot shift it far.
-    perGrid.push_back(runs[runs.size() / 2]);
+    // With 5 repeats this is the third fastest; one slow run cannot shift it far.
+    perGrid.push_back(MedianOf(runs));
   }
-  std::sort(perGrid.begin(), perGrid.end());
-  // With 60 grids the median is index 30, the upper of the two middle values, and the last element
-  // is the slowest grid.
-  return {perGrid[perGrid.size() / 2], perGrid.back()};
+  // With 60 grids the median is the 31st fastest; the largest time is the slowest grid.
+  return {MedianOf(perGrid), *std::max_element(perGrid.begin(), perGrid.end())};
 }
 
 void BM_UniquenessSpread(benchmark::State& state) {
+  // Fetched before the timed loop, so the reported time is the same kind of figure whether or not
+  // an earlier benchmark has already generated these grids.
+  const std::vector<Grid>& grids5 = GridsOf(5);
+  const std::vector<Grid>& grids7 = GridsOf(7);
+  const std::vector<Grid>& grids8 = GridsOf(8);
   Spread s5;
   Spread s7;
   Spread s8;
   for (auto _ : state) {
-    // A first call for a width also generates its grids inside this loop. The counters leave that
-    // out, since they come from the clock readings around each Analyse call.
-    s5 = MeasureSpread(5);
-    s7 = MeasureSpread(7);
-    s8 = MeasureSpread(8);
+    // The counters come from the clock readings around each Analyse call, not from this loop's time.
+    s5 = MeasureSpread(grids5);
+    s7 = MeasureSpread(grids7);
+    s8 = MeasureSpread(grids8);
   }
   state.counters["median5_ms"] = s5.medianMs;
   state.counters["worst5_ms"] = s5.worstMs;
